Dotted outlines of rectangles and ellipses use the same one-unit dots and two-unit gaps on every device. On a high-resolution printer those units are so fine that the line looks like a faint continuous hairline instead of a dotted one. Printed dotted outlines should keep roughly the dot and gap size they have on a screen. Solid outlines, line width and drawing on screens or images stay as they are.

Both outlineRectangle and drawEllipse build their pen in the same way: a QPen of width 1 whose style is Qt::DotLine for PenStyle::Dotted and Qt::SolidLine otherwise. Qt measures dash patterns in pen widths, and DotLine is nominally a dot of one width followed by a gap of two. With a width of 1, the pattern is therefore counted in device units. That suits a screen, where a unit is a pixel. QPainterCanvas also draws on a QPrinter, however, and there a unit is a single printer dot, so the pattern shrinks as the resolution rises.

Take a dotted rectangle at 600 dpi. Under the present lines a dot is nominally 1/600 inch, about 0.04 mm, and a gap 2/600 inch, about 0.08 mm, which the eye merges into a grey line. With the pattern scaled by 600 / 96 = 6.25, a dot is 6.25 units and a gap 12.5 units, or about 0.26 mm and 0.53 mm. Those are the lengths of one and two pixels on a 96 dpi screen. At 1200 dpi the factor is 12.5, so the lengths on paper come out the same.

I could widen the pen on printers instead, because the dash pattern would grow with it. That would break the contract of Pen, which is documented as one unit wide, and it would make printed dotted lines heavier than solid ones. It would also upset the arithmetic that keeps the right and bottom lines inside the rectangle by subtracting 1 from the width and height. Lengthening only the dash pattern avoids both problems. Since the two drawing functions need the same rule, a shared toQPen helper that takes the device is better than repeating the condition in each.

The scaling applies only when devType() is QInternal::Printer and the pen is dotted. Images and widgets still get plain Qt::DotLine, and a solid pen still has width 1 and the same colour everywhere. A printer set below 96 dpi would give a factor under 1 and dots shorter than a unit, so I keep the factor at 1 or more. A QPen has square caps by default, which lengthen each dash by half a pen width at both ends. I use flat caps for the scaled pattern so that its dots and gaps have exactly the computed lengths. I take the horizontal resolution for the whole outline, because one pen has one pattern for all sides; a printer with different resolutions in the two directions would get slightly different lengths vertically, which is acceptable for a dotted line.

A test should draw a dotted rectangle and a dotted ellipse to a PDF through a QPrinter at 600 dpi and check that the dash lengths are 6.25 and 12.5 pen widths. It should also check that a solid outline on the same printer has no dash pattern, and that a dotted outline on a QImage matches one drawn directly with Qt::DotLine.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <utility>
 
 #include "qt/qt_font.h"
@@ -38,6 +39,24 @@
   return ink;
 }
 
+// The resolution of the screen whose dotted lines the printed ones look like.
+constexpr double screenDotsPerInch = 96.0;
+
+// `pen` as `device` draws with it, one unit wide. A printer's unit is far finer than a screen pixel:
+// there the dots and gaps of a dotted pen are lengthened to the size they have on a screen.
+QPen toQPen(const Pen& pen, const QPaintDevice& device) {
+  QPen qtPen(toQColor(pen.colour), 1);
+  if (pen.style != PenStyle::Dotted) return qtPen;
+  qtPen.setStyle(Qt::DotLine);
+  if (device.devType() != QInternal::Printer) return qtPen;
+  const double scale = std::max(1.0, device.logicalDpiX() / screenDotsPerInch);
+  // Flat ends: square ones would lengthen each dot into the gaps beside it.
+  qtPen.setCapStyle(Qt::FlatCap);
+  // As in Qt's own dotted line, a gap is twice as long as a dot.
+  qtPen.setDashPattern({scale, 2 * scale});
+  return qtPen;
+}
+
 Qt::Alignment toQtAlignment(TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::Centre:
@@ -58,7 +77,7 @@
   if (!painter_.isActive()) return false;
   if (rect.isEmpty()) return true;
   painter_.save();
-  painter_.setPen(QPen(toQColor(pen.colour), 1, pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine));
+  painter_.setPen(toQPen(pen, device_));
   painter_.setBrush(Qt::NoBrush);
   // A one-unit pen along the inside of the rectangle: its right and bottom lines are the last ones in it.
   painter_.drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
@@ -183,7 +202,7 @@
 bool QPainterCanvas::drawEllipse(const Rect& rect, const Pen& pen, std::optional<Colour> fill) {
   if (!painter_.isActive()) return false;
   painter_.save();
-  painter_.setPen(QPen(toQColor(pen.colour), 1, pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine));
+  painter_.setPen(toQPen(pen, device_));
   painter_.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
   painter_.drawEllipse(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
   painter_.restore();
